The opening comment of the physics prefab tests promises that a field which is read but never reaches physics would show. Several cases fall short of that. Layer masks are compared only as bits, and the settings case checks gravity and ignored pairs only through getters. Nothing shows what drag, useGravity, isKinematic or a frozen axis do to a falling prefab, or how wide the runner's capsule is to a ray. Please check these loaded values by their effect on bodies and rays, and keep the existing checks as they are.

The opening comment says that a field which is read but never reaches physics would show. The mask case and the settings case do not live up to that. The mask loop parses a LayerMask and compares m.value with the expected bits. The settings case calls Apply and then asks Physics::Gravity and PhysicsLayers::LayersCollide for what was just stored. If the physics world ignored those values, both cases would still pass.

For the settings I want bodies that fall. The case already makes Player and Water an ignored pair and sets gravity to -5, so I need a Water box with its top at y = 0, a normal floor with its top at y = -3, and two balls that start at y = 2. The Player ball has to pass through the water and rest on the lower floor, while a Gem ball has to stop on the water. The Gem ball matters because without it, a Water box that collides with nothing at all would also pass.

The numbers follow from the fixture's helpers. Ball has a default radius of 0.5, so the Player ball rests at -2.5 and the Gem ball at 0.5. The fall from 2 to -2.5 takes about 1.3 s at 5 m/s², so 3.5 s in total leaves time to settle. If the ignored pair did not reach the contact filter, the Player ball would stay at 0.5, which is three metres from the expected height.

The same balls can test gravity. Half a second is 25 steps of 0.02 s, so a body without drag moves at -2.5 m/s under the loaded gravity and at about -4.9 m/s under the default. The tolerance of 0.15 is a little more than one step's change of 0.1 m/s, so it separates the two clearly. At that time the ball has fallen only about 0.65 m and has touched nothing. These checks have to stand before the line that sets gravity back to -9.81, because that line changes the value under test.

For the masks, a ray is the natural consumer. With a floor in the scene, a ray from y = 5 straight down should hit when the mask contains Floor. The input "16" gives the value 16 today and the case stops there; with the ray it must also hit the floor. All the present inputs contain Floor, so a raycast that ignored its mask would pass them all. I therefore want a "Player" entry as well: its value is 8, and the ray must miss. This also covers a second single name.

The body fields deserve a case of their own, with one small prefab per field. Rigidbody documents its velocity step as (v + gravity * dt) / (1 + drag * dt) when no other force acts. With a drag of 5 the speed levels out at 9.81 / 5 = 1.962 m/s, and 100 steps add up to a drop of about 3.53 m. Without drag the drop would be nearly 20 m, so a lost field cannot hide in the 0.05 m tolerance. That tolerance is slightly more than the 0.039 m covered in one step at the final speed.

For useGravity false, isKinematic true and constraints 2, the expected drop is 0. The value 2 is the FreezePositionY bit. I compare positions and not velocities, because the height is what all four fields finally decide, and how a frozen axis is reported by Velocity is a detail I do not want to pin down. The prefabs sit 3 m apart with the default sphere radius of 0.5, so they cannot push each other even though earlier ones stay in the scene.

The runner case already ends with rays, but those lines look only for the Sensor on the Gem layer. A horizontal ray on the Player layer can measure the capsule itself. From 5 m to the left of the runner, a radius of 0.4 should give a distance of 4.6, whereas the default radius of 0.5 would give 4.5. I start the ray from the runner's current position and not from a fixed x, since the hinged flap may move it slightly during the fall. The tolerance of 0.02 is far below the difference of 0.1.

I considered adding more getter checks, for example on the capsule's radius or the body's useGravity flag. That would be shorter, but it would repeat the weakness, because a getter returns the parsed field whether or not the simulation reads it. I also considered a separate case for the settings simulation. It would have to repeat the same JSON and the same gravity reset, so extending the present case is simpler.

The present assertions all remain, including the count of two logged errors after Apply. The new prefab case also expects an empty error list, so a misspelt field type that is logged and skipped would be caught there. The opening comment needs one more sentence, because masks and settings are now tried on bodies and rays too. Everything used comes from the fixture or from headers that the tests already include, so no include changes.

@@ -3,7 +3,7 @@
  * text is parsed, instantiated and then tested through component getters, falls onto a floor and
  * raycasts, so a field that is read but never reaches physics would show. Other cases cover layer
  * names, masks, ignored pairs and a mesh found by asset path, including what happens to names and
- * indices that cannot be used.
+ * indices that cannot be used. Masks and settings are tried on bodies and rays as well.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Prefab.h"
@@ -85,6 +85,12 @@
   // The sensor has no Rigidbody of its own, so the hit names the body of its parent.
   EXPECT_EQ(hit.rigidbody, body);
   EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, hit, 10, PhysicsLayers::GetMask({"Gem"})));
+
+  // From the side the capsule is as wide as its radius of 0.4 says; the default would be 0.5.
+  glm::vec3 left = runner->GetTransform().Position() - glm::vec3(5, 0, 0);
+  ASSERT_TRUE(Physics::Raycast(left, {1, 0, 0}, hit, 10, PhysicsLayers::GetMask({"Player"})));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.distance, 5 - 0.4f, 0.02f);
 }
 
 TEST_F(PhysicsPrefabTest, UnknownLayerNameIsAnErrorAndTheRestLoads) {
@@ -106,18 +112,23 @@
   struct Case {
     const char* json;
     uint32_t expected;
+    bool hitsFloor;
   };
   // A number is the mask itself, a name gives the bit of its layer, and a list joins the bits:
   // Player (3) and Floor (4) make 8 | 16 = 24.
   const Case cases[] = {
-      {"16", 16u},
-      {R"("Floor")", 1u << 4},
-      {R"(["Player", "Floor"])", (1u << 3) | (1u << 4)},
-  };
+      {"16", 16u, true},
+      {R"("Floor")", 1u << 4, true},
+      {R"("Player")", 1u << 3, false},
+      {R"(["Player", "Floor"])", (1u << 3) | (1u << 4), true},
+  };
+  Floor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     LayerMask m = nlohmann::json::parse(c.json).get<LayerMask>();
     EXPECT_EQ(m.value, c.expected);
+    // The floor is the only collider, so the ray hits just when the mask has its layer.
+    EXPECT_EQ(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, m.value), c.hitsFloor);
   }
   EXPECT_THROW(nlohmann::json::parse("true").get<LayerMask>(), nlohmann::json::exception);
   EXPECT_TRUE(PhysicsLayers::SetLayerName(12, "Water"));
@@ -130,6 +141,39 @@
 }  // namespace PhysicsTest
 
 namespace PhysicsTest {
+TEST_F(PhysicsPrefabTest, BodyFieldsDecideHowFarAPrefabFalls) {
+  struct Case {
+    const char* fields;
+    float drop;
+  };
+  // With a drag of 5 the fall levels out at 9.81 / 5 = 1.962 m/s, which makes 3.53 m in 2 s;
+  // without drag it would be nearly 20 m. Constraint bit 2 freezes the position along y.
+  const Case cases[] = {
+      {R"({"drag": 5})", 3.53f},
+      {R"({"useGravity": false})", 0},
+      {R"({"isKinematic": true})", 0},
+      {R"({"constraints": 2})", 0},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    auto j = nlohmann::json::parse(
+        R"({"name": "Faller", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]})");
+    j["components"][1]["fields"] = nlohmann::json::parse(c.fields);
+    std::string error;
+    auto prefab = Prefab::FromJson(j, error);
+    ASSERT_TRUE(prefab) << error;
+    SceneObject* faller = prefab->Instantiate();
+    ASSERT_TRUE(faller);
+    // Side by side, so that no two of them touch.
+    x += 3;
+    faller->GetTransform().SetPosition({x, 0, 0});
+    Seconds(2);
+    EXPECT_NEAR(faller->GetTransform().Position().y, -c.drop, 0.05f);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PhysicsPrefabTest, SettingsNameLayersAndKeepPairsApart) {
   auto settings = nlohmann::json::parse(R"({
     "gravity": [0, -5, 0],
@@ -144,6 +188,21 @@
   EXPECT_FALSE(PhysicsLayers::LayersCollide(PhysicsLayers::NameToLayer("Player"), 9));
   EXPECT_TRUE(PhysicsLayers::LayersCollide(PhysicsLayers::NameToLayer("Player"), 4));
   EXPECT_EQ(errors.size(), 2u);  // the bad index and the unknown layer
+
+  // Both balls start above the water; only the player's layer ignores it.
+  Floor(0, {40, 1, 40}, "Water");
+  Floor(-3);
+  SceneObject* player = Ball({0, 2, 0});
+  player->SetLayer(PhysicsLayers::NameToLayer("Player"));
+  SceneObject* gem = Ball({5, 2, 0});
+  gem->SetLayer(PhysicsLayers::NameToLayer("Gem"));
+  Seconds(0.5);
+  // Still in the air: 0.5 s at 5 m/s^2. The default gravity would give about -4.9.
+  EXPECT_NEAR(player->GetComponent<Rigidbody>()->Velocity().y, -2.5f, 0.15f);
+  Seconds(3);
+  // At rest a ball's centre is its radius of 0.5 above the box that holds it.
+  EXPECT_NEAR(player->GetTransform().Position().y, -3 + 0.5f, 0.05f);
+  EXPECT_NEAR(gem->GetTransform().Position().y, 0.5f, 0.05f);
   // Back to the gravity that the fall tests count on.
   Physics::SetGravity({0, -9.81f, 0});
 }
